Clipping picks the wrong piece when a segment starts extremely far away, around 1e18 pixels, and ends near the box. The piece can begin at a corner instead of where the line really enters, tens of pixels off, and a segment that stops just short of the box can still be reported as visible. The same line drawn in the other direction clips correctly. Please make such segments enter through the right edge, and drop those that end just outside, so that lines do not bend or appear from nowhere at high zoom. Segments of ordinary length should keep clipping as they do.

The clipper is a Liang-Barsky loop. Each edge of the box gives a p and a q, their quotient t is the place where the segment crosses the line of that edge, and t0 and t1 hold the range of t that is still inside. The names enter and leave remember which edge set each limit, and the cut is made at that edge afterwards.

The weak point is that q is always measured from the first end, as in s.x1 - box.left. If the first end is very far away and the second is near the box, every crossing near the box has a t close to 1. A double has a fixed number of digits, so crossings that lie tens of pixels apart can round to the same t.

Take a box with left 0, top 0, right 100 and bottom 100, and a segment from (-1e18, -1e18) to (50, 10). Doubles near 1e18 are 128 apart, so dx and dy both round to 1e18. The left edge has p = -1e18 and q = -1e18, which gives t = 1, and the top edge gives exactly the same. The left edge comes first in the table and sets t0 to 1. The top edge then fails t > t0, so enter stays Edge::left.

That choice is wrong. The line has slope 1, so at x = 0 it is at y = -40, well above the box, and it really comes in through the top at (40, 0). The clamp that follows the cut moves y from -40 to 0, so the piece starts at (0, 0). The comment there says that the clamp is for rounding that is a hair outside the box, but here it covers an error of 40 pixels.

The rejection test suffers in the same way. With the second end at (50, -10), the segment never gets down to the box. The top edge still gives t = 1, and t > t1 is false because t1 is also 1, so the segment is accepted. The right and bottom edges give a t just above 1, so leave keeps its initial Edge::none and the second end is probably handed back as it is, outside the box.

In the opposite direction the trouble does not arise, because the crossings then have a t close to 0, where doubles are dense. So the cure is to have the fraction from the second end as well. For an edge with inside distances q1 at the first end and q2 at the second, p equals q1 - q2, the fraction from the first end is q1 / p, and the fraction from the second end is -q2 / p. It matters that q2 is computed directly from s.x2 or s.y2. Taking 1 - t instead would only return digits that are already lost.

I will hold both fractions in a small struct, Along, and compare two places with a function before. If both places lie in the first half of the segment, it compares the fractions from the first end, and otherwise it compares those from the second end. Two crossings close to the far end of the range are then told apart by small numbers that still have their digits. The loop keeps its shape, with t0 starting as {0, 1} and t1 as {1, 0}.

For the first example, the left edge now has q2 = 50 and a fraction of 5e-17 from the second end, and the top edge has q2 = 10 and a fraction of 1e-17. So the left crossing comes before the top one, enter becomes Edge::top, and the cut at y = 0 gives (40, 0). For the second example, the top edge has q2 = -10 and its fraction is -1e-17. The limit t1 has 0 there, so before(t1, t) is true and the result is nullopt.

An alternative is to clip a segment with a far first end in reverse and swap the result. That needs a rule for which end counts as far, and the two axes may disagree about it. Another is to cut at every candidate edge and test which point falls inside, but rounding at a corner can then put both candidates slightly outside, and a segment that ends in view could be lost. Comparing fractions from both ends needs neither a distance threshold nor a tolerance.

The boundary cases come out well. A second end exactly on an edge it is entering through has q2 = 0, so its fraction is zero, before(t1, t) is false and the touching segment is kept. The sign of that zero is irrelevant to the comparison. A segment parallel to an edge has p == 0 and is handled before any division, where q1 alone decides, as q does now. When two crossings are equal, before is false, so the edge that comes first in the table still wins at a corner.

The finite checks ahead of the loop stay as they are, and so does the interface. The canvas code passes world coordinates converted to pixels, so at high zoom a first end far outside the view is a plausible input. What such callers will notice is a different starting point, or no piece at all, for the segments described above. When both places lie in the first half of a segment the comparisons use the same quotients as today.

A test should pin both examples: (-1e18, -1e18) to (50, 10) must start at about (40, 0) and end at (50, 10), and the version ending at (50, -10) must give nullopt. Clipping each segment in both directions and comparing the swapped results is also worthwhile, since that symmetry is what fails today. A segment that ends exactly on an edge and one that touches a corner would guard the equal cases.

@@ -12,6 +12,21 @@
 };
 
 enum class Edge { none, left, top, right, bottom };
+
+// A place on the segment, as a fraction of its length measured from each end;
+// the two add up to 1. With one end far away, places near the other end all
+// have a fraction of about 1 from the far end, too coarse to tell them apart.
+// Their fractions from the near end are small and keep their digits.
+struct Along {
+    double from1, from2;
+};
+
+// Whether a comes before b on the way from the first end to the second,
+// judged by the fractions that are the more precise ones there.
+bool before(const Along& a, const Along& b) {
+    if (a.from1 <= 0.5 && b.from1 <= 0.5) return a.from1 < b.from1;
+    return a.from2 > b.from2;
+}
 
 // Where the segment a-b meets the line x = at (or y = at when vertical is
 // false). Measured from the end nearer that line: the far end may be 1e17
@@ -50,6 +65,19 @@
     return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
 }
 
+// One edge of the box against the segment: q1 and q2 tell how far inside the
+// edge the first and the second end lie, negative if outside; p is q1 - q2.
+struct Bound {
+    double p, q1, q2;
+    Edge edge;
+};
+
+// Where the segment crosses the line of the edge; p must not be 0. Each
+// fraction is worked out from its own end, never as 1 minus the other.
+Along crossing(const Bound& b) {
+    return {b.q1 / b.p, -b.q2 / b.p};
+}
+
 }  // namespace
 
 std::optional<Segment> clipsegment(const Segment& s, const Bounds& box) {
@@ -61,34 +89,32 @@
     if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
 
     // Liang-Barsky: the segment is s1 + t (s2 - s1), 0 <= t <= 1; each edge
-    // narrows the range of t that lies inside.
-    struct Bound {
-        double p, q;
-        Edge edge;
-    };
-    const Bound bounds[] = {{-dx, s.x1 - box.left, Edge::left},
-                            {dx, box.right - s.x1, Edge::right},
-                            {-dy, s.y1 - box.top, Edge::top},
-                            {dy, box.bottom - s.y1, Edge::bottom}};
-    double t0 = 0;
-    double t1 = 1;
+    // narrows the range of t that lies inside. t is kept as a fraction from
+    // both ends, so that crossings near either end are put in the right order
+    // however far away the other end lies.
+    const Bound bounds[] = {{-dx, s.x1 - box.left, s.x2 - box.left, Edge::left},
+                            {dx, box.right - s.x1, box.right - s.x2, Edge::right},
+                            {-dy, s.y1 - box.top, s.y2 - box.top, Edge::top},
+                            {dy, box.bottom - s.y1, box.bottom - s.y2, Edge::bottom}};
+    Along t0{0, 1};
+    Along t1{1, 0};
     Edge enter = Edge::none;
     Edge leave = Edge::none;
     for (const Bound& b : bounds) {
         if (b.p == 0) {
-            if (b.q < 0) return std::nullopt;
+            if (b.q1 < 0) return std::nullopt;
             continue;
         }
-        const double t = b.q / b.p;
+        const Along t = crossing(b);
         if (b.p < 0) {
-            if (t > t1) return std::nullopt;
-            if (t > t0) {
+            if (before(t1, t)) return std::nullopt;
+            if (before(t0, t)) {
                 t0 = t;
                 enter = b.edge;
             }
         } else {
-            if (t < t0) return std::nullopt;
-            if (t < t1) {
+            if (before(t, t0)) return std::nullopt;
+            if (before(t, t1)) {
                 t1 = t;
                 leave = b.edge;
             }
